When a database file cannot be opened or read, the message often hides the reason. A file inside a directory the user may not search is reported as "no such file", although it may well be there. A file without read permission gets only SQLite's general wording. A directory given by mistake is not named as one.

Messages should give the operating system's reason where there is one, after SQLite's own text when SQLite reports the failure, and should say when the path is a directory. A path that does not exist must still read "no such file".

Open checks the path with Exists, which reduces the result of stat to a bool. Any failure of stat therefore becomes "no such file", including EACCES from a directory that the user may not search and ELOOP from a chain of symbolic links. For a tool whose output is one line on a terminal, that is a wrong answer, because it sends the user looking for a file that may be exactly where they said it is. A directory passes the same check, since stat succeeds on it, and whatever message follows comes from SQLite and probably does not mention a directory.

The second gap is in the member function Failure. It uses sqlite3_errmsg alone, and for SQLITE_CANTOPEN the standard text is "unable to open database file". That text is the same for a permission problem, a process out of file descriptors and several other causes. SQLite does keep the errno behind such an error and exposes it through sqlite3_system_errno, so the missing information can be had without a system call of my own. DatabaseProbe calls Open and takes its CToolStatus, so a better message reaches it with no change there.

For the path check I want a function that returns the problem as text, empty when there is none. ENOENT and ENOTDIR both keep "no such file", because in both cases the path leads to nothing. Any other errno goes through std::strerror, and a successful stat on a directory gives "is a directory". I leave Exists as it is, because the -wal and -shm checks need only a yes or no. I also refuse only directories rather than everything that is not a regular file, since a narrower rule could turn away a path that opens today.

Two inputs show the difference. Suppose /data/private may not be searched and the user asks for /data/private/a.db. Today the message is "cannot open '/data/private/a.db': no such file", and afterwards it ends in "Permission denied". Suppose instead that a.db can be found but has no read permission. Today SQLite's error gives "cannot open 'a.db': unable to open database file", and afterwards " (Permission denied)" should follow that text. The exact words come from the C library and may depend on the locale.

The saved errno must not be attached to every error. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR and does not clear it for later errors of other kinds, so a syntax error could otherwise carry the reason of an earlier read failure. I therefore mask sqlite3_errcode with 0xFF, which reduces an extended code to its primary code, and add the reason only for those two. A corrupt file or a bad query keeps the message it has now, and so does an error whose saved errno is 0.

There is also a subtler source of wrong text. SQLite reads errno as it stands when the error arises, even if no system call failed at that moment. Open may have just called stat for an absent -wal file, which leaves ENOENT behind. If SQLite then rejects the path for its length, the message would claim "No such file or directory" about a file that exists. Setting errno to 0 before sqlite3_open_v2, and again at the start of a query in ForEachRow, prevents that. An onRow callback can still leave a value behind in the middle of a query, but an I/O error at that stage almost always comes from a failed call that sets errno itself.

Appending the reason in Failure rather than at its call sites means that opening, preparing and stepping all benefit. It also respects the order already in place, since OpenAs takes the message while the failed handle still exists. The null handle keeps "out of memory", and the reason is not requested in that case.

A test should pin down that a missing path still ends in "no such file", that a directory ends in "is a directory", and that a file with mode 000 yields a message containing strerror(EACCES). The last test has to be skipped for root, who can read such a file anyway. Another should run invalid SQL on an open database and check that nothing in parentheses from the operating system follows SQLite's text.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -20,6 +22,29 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Why the path cannot be opened as a database file; empty when nothing speaks against it.
+std::string PathProblem(const std::string& path)
+{
+    struct stat info;
+    // Only a path that leads nowhere is "no such file"; a directory that may not be searched, for
+    // instance, is reported in the system's words.
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "no such file" : std::strerror(errno);
+    return S_ISDIR(info.st_mode) ? "is a directory" : "";
+}
+
+// The operating system's reason for the handle's last error, as " (reason)"; empty without one.
+std::string SystemReason(sqlite3* db)
+{
+    // SQLite saves errno for these two errors and does not clear it for others, so with any other
+    // code the saved value may belong to an earlier failure.
+    const int code = sqlite3_errcode(db) & 0xFF;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return std::string();
+    const int systemError = sqlite3_system_errno(db);
+    return systemError != 0 ? " (" + std::string(std::strerror(systemError)) + ")" : std::string();
 }
 
 // Bytes 18 and 19 of the header are 2 in a database in WAL mode.
@@ -65,7 +90,7 @@
 CToolStatus CReadOnlyDatabase::Failure(const std::string& what) const
 {
     // sqlite3_open_v2 leaves the handle null only when it cannot allocate it.
-    const std::string cause = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    const std::string cause = m_db ? std::string(sqlite3_errmsg(m_db)) + SystemReason(m_db) : "out of memory";
     return CToolStatus::Failure(what + " '" + m_path + "': " + cause);
 }
 
@@ -73,8 +98,9 @@
 {
     Close();
     m_path = path;
-    if (!Exists(path))
-        return CToolStatus::Failure("cannot open '" + path + "': no such file");
+    const std::string problem = PathProblem(path);
+    if (!problem.empty())
+        return CToolStatus::Failure("cannot open '" + path + "': " + problem);
     // A WAL database lacking its -wal or -shm file goes straight to immutable mode, without trying
     // mode=ro first.
     if (IsWalDatabase(path) && (!Exists(path + "-wal") || !Exists(path + "-shm")))
@@ -92,6 +118,8 @@
     Close();
     // Records which mode the current handle was opened in.
     m_immutable = immutable;
+    // SQLite saves errno as it finds it; a value left by an earlier stat must not pass for the reason.
+    errno = 0;
     const int rc = sqlite3_open_v2(uri.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK)
     {
@@ -121,6 +149,8 @@
 {
     if (!m_db)
         return CToolStatus::Failure("cannot read '" + m_path + "': not open");
+    // As in OpenAs: a failed read is explained by its own errno, not by an older one.
+    errno = 0;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return Failure("cannot read");
